Messages for a refused write leave a hole when the record has no visible ID. A key user with an empty user ID gives "The key user  was deleted at another workstation", and blank key IDs, blank units and door labels made only of direction controls read just as badly. Such messages should still be proper sentences, because the user has only that text to go by. Messages for visible names must stay as they are.

Each of these checks builds a `what` text that ends up as the subject of the refusal message. `doorExists` already knows that a label can be blank and falls back to "The door". The other places have no such fallback: `keyIDExists` always fills "The key ID %1", `unitExists` always fills "Unit %1 of %2", and `KeyUserNamed` always fills "The key user %1". An empty name therefore leaves its separating blank behind. Even the door fallback has a hole, because it tests `TrimBlanks(label)` before the direction controls are removed, while the text it shows has them removed.

A few values make this concrete. `KeyUserNamed` with a missing value gets empty text from `StoredValue::shownText` and returns "The key user " with a trailing blank, so the message has two blanks before "was deleted"; it should return "The key user". `unitExists` with key ID "A1" and a unit ID of one blank names the row "Unit   of A1", and it should say "The unit of A1". With unit "3" and a blank key ID it gives "Unit 3 of ", which should become just "Unit 3". A door label holding only U+200E passes the present blank test and still yields "The door ", where "The door" is meant.

I want one rule for all four, so I put the decision into a small file-local function, `RowNamed`, which takes the wording with a name, the name itself and the wording without one. It tests the name with both direction controls and blanks taken away, which closes the door case as well. Trimming the finished message instead would not work, because the hole sits in the middle of the sentence. Making `KeyIDNamed` return a placeholder is no better: other code puts its result into sentences of its own, such as the unit wording in the key unit code, and the placeholder would turn up there too. Passing the unnamed wording explicitly also lets units use "The unit", since "Unit of A1" would read badly.

A name that shows something has to come out exactly as before. `RowNamed` therefore inserts the name it was given and does not trim it, so a user ID with a blank at its end keeps that blank. The SQL, the bound values and the kinds of changed rows stay put, and a blank key ID is still refused before any read. `KeyUserNamed` is public, so its other callers also get the shorter text for an empty ID. The key user window compares a message against `DeletedMeanwhileMessage(user)`; that keeps matching provided `user` comes from the same function, which it probably does.

Tests should pin the message for a missing user ID, a blank key ID, a unit with either part blank, and a door label made only of direction controls. Alongside those, one ordinary name per kind should show that "The key ID A1", "Unit 3 of A1" and "The door D1" are unaffected.

@@ -18,6 +18,16 @@
 #include "platform/StoredValue.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// How a message names a row: `named` with the name at its %1, or `unnamed` when the name shows nothing (only blanks
+// or direction controls), which would leave a hole in the sentence. A name that shows something is put in as given.
+QString RowNamed(const QString& named, const QString& name, const QString& unnamed) {
+    return TrimBlanks(WithoutDirectionControls(name)).isEmpty() ? unnamed : named.arg(name);
+}
+
+} // namespace
 
 // nullopt means the chain had already failed or this read failed, and in either case the state is
 // already set, so callers only return false. finish() ends the statement once the one row has been
@@ -120,24 +130,24 @@
 bool WriteChecks::keyIDExists(const QString& keyID) {
     using P = PatternsTable;
     const QString trimmed = TrimTrailingBlanks(keyID);
+    const QString what =
+        RowNamed(QStringLiteral("The key ID %1"), KeyIDNamed(keyID), QStringLiteral("The key ID"));
     // A blank ID, trimmed at both ends, is refused before any read. The lookup trims only trailing
     // blanks, so leading blanks still count. The range bounds Label between the trimmed ID and the
     // ID followed by the highest code point, and rtrim then demands equality: for "A1 ", a stored
     // "A1  " matches, while "A10" lies in the range but fails the rtrim test.
-    return stillHolds(!TrimBlanks(keyID).isEmpty(), ChangedRow::KeyRecords,
-                      QStringLiteral("The key ID %1").arg(KeyIDNamed(keyID))) &&
+    return stillHolds(!TrimBlanks(keyID).isEmpty(), ChangedRow::KeyRecords, what) &&
            rowExists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 >= ? AND %3 < ? AND rtrim(%3, ' ') = ? "
                                     "LIMIT 1")
                          .arg(P::Table, P::SystemNumber, P::Label),
                      {m_system, trimmed, trimmed + QChar(0xDBFF) + QChar(0xDFFF), trimmed}, ChangedRow::KeyRecords,
-                     QStringLiteral("The key ID %1").arg(KeyIDNamed(keyID)));
+                     what);
 }
 
 bool WriteChecks::doorExists(double doorID, const QString& label) {
     using D = DoorsTable;
-    const QString door = TrimBlanks(label).isEmpty()
-                             ? QStringLiteral("The door")
-                             : QStringLiteral("The door %1").arg(TrimBlanks(WithoutDirectionControls(label)));
+    const QString door = RowNamed(QStringLiteral("The door %1"), TrimBlanks(WithoutDirectionControls(label)),
+                                  QStringLiteral("The door"));
     return rowExists(
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ? LIMIT 1").arg(D::Table, D::SystemNumber, D::DoorID),
         {m_system, doorID}, ChangedRow::Doors, door);
@@ -154,12 +164,15 @@
 
 bool WriteChecks::unitExists(const QString& keyID, const QString& unitID) {
     using U = KeyUnitTable;
+    // The message leaves out whichever of the two shows nothing: "Unit 3", "The unit of A1".
+    const QString unit = RowNamed(QStringLiteral("Unit %1"), unitID, QStringLiteral("The unit"));
+    const QString key = KeyIDNamed(keyID);
+    const QString what = key.isEmpty() ? unit : QStringLiteral("%1 of %2").arg(unit, key);
     // The key ID is bound as KeyIDText gives it but shown through KeyIDNamed. unitID is bound
     // unchanged.
     return rowExists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ? LIMIT 1")
                          .arg(U::Table, U::SystemNumber, U::KeyID, U::UnitID),
-                     {m_system, KeyIDText(keyID), unitID}, ChangedRow::KeyUnits,
-                     QStringLiteral("Unit %1 of %2").arg(unitID, KeyIDNamed(keyID)));
+                     {m_system, KeyIDText(keyID), unitID}, ChangedRow::KeyUnits, what);
 }
 
 bool WriteChecks::refusedAsChanged(QString* message) {
@@ -181,7 +194,9 @@
 }
 
 QString KeyUserNamed(const QVariant& userIDNumber) {
-    return QStringLiteral("The key user %1").arg(WithoutDirectionControls(StoredValue::shownText(userIDNumber)));
+    // A key user stored without a user ID is "The key user" alone.
+    return RowNamed(QStringLiteral("The key user %1"), WithoutDirectionControls(StoredValue::shownText(userIDNumber)),
+                    QStringLiteral("The key user"));
 }
 
 QString KeyIDNamed(const QString& keyID) {
